The grazing-projector shadow tests can miss a whole class of faults. The scene always puts the occluder at y = 0, straight in front of the projector, and builds the projector with a 512 by 512 image. A shadow map mirrored from left to right, or one with its width and height exchanged, would therefore give the same result. Please cover shadows that fall to either side of the projector's axis, with square, wide and tall projector images, and check that the map has the image's size. The existing grazing cases must keep their checks and limits.

The grazing scene is built from an `occluderX`, an `occluderZ` and a `points` flag. There is no y: `sm_square` gets `{ float(occluderX), 0 }`, `occluder_distance` takes `std::abs(c.y())` as the distance in y, and `tally_floor` skips the floor under the occluder with `std::abs(p.y())`. The projector stands at (-5, 0, 2) and aims at the origin, so the whole arrangement is symmetric about the plane y = 0.

That symmetry is the weakness. If the shadow map were written or read mirrored from left to right, the occluder's depth would land on itself and the floor's depth on equal floor depth. The tally would see no acne and no leaks, and the test would pass with a wrong map. The resolution hides a second fault in the same way: with `setResolution(512, 512)`, exchanging width and height changes nothing.

Two numbers show this. The floor point (0, 1, 0) is seen from the projector through the plane z = 1 at (-2.5, 0.5), and its mirror image (0, -1, 0) is seen through (-2.5, -0.5). With the occluder centred on (-2.5, 0), `occluder_distance` gives 0.5 for both, which is above 0.33, so both count as lit. A mirrored map gives the same verdict for the pair, and the same holds for any other pair of points at y and -y.

With the occluder at (-2.5, 0.5) the two points part. The first has distance 0 and must stay white, while the second has distance 1.0 and must be red. A mirrored map would colour the first, which counts as a leak, and leave the second white, which counts as acne. The existing tally is therefore already strong enough; it only needs a scene that is not symmetric.

So I give the scene a second coordinate for the occluder instead of writing a separate test with hand-picked pixels. Single probes are fragile here, because the frustum's outline crosses the floor in another colour and could run through a chosen pixel. The tally tolerates that, since it counts only white among the lit pixels and only red among the shadowed ones.

The constructor already has three optional arguments, and y, width and height would make six, most of them plain numbers that are easy to swap. I prefer a small aggregate with default values: the occluder's centre, its height, the kind of floor and the image size. The defaults repeat today's values, so a scene made from the GL functions alone remains the same scene.

The geometry helpers then have to follow the centre. Both `occluder_distance` and the hidden-floor test in `tally_floor` become the largest absolute component of a 2D difference from the centre. For a centre with y = 0 this is the same value as before, so the existing cases classify every pixel as they do now. If I moved the occluder and forgot the hidden-floor test, pixels of the grey square itself would be judged as floor.

The offsets have to suit the frustum. At height 1, half the projector's height, the shadow is twice the occluder's size and its centre lies at (0, 2y). The vertical opening is 40 degrees and the origin is about 5.39 from the projector, so a square image reaches about 1.96 to each side there. An occluder at y = 0.5 gives a shadow from 0.4 to 1.6, which fits inside.

For the wide image I take 1024 by 512 and y = 1.0. The shadow's centre is then at 2.0, just beyond what a square image sees at the origin, while the wide one reaches about 3.9. For the tall image I take 512 by 1024, which reaches only about 0.98 to each side, so y = 0.25 with a shadow centred on 0.5 is suitable. Part of that shadow is cut off by the frustum, but `inside_frustum` excludes the cut part. Roughly 1700 shadowed pixels remain at 320 by 240, so the lower limit of 1000 is safe.

The mesh limit of 0.002 for acne should hold for these cases as well. The floor's depth does not change along the projector's horizontal axis, so moving the occluder sideways leaves the floor's slope in the map unchanged. The wide image has the same angular texel size as the 512 square one, and the tall image has texels half that size. Neither makes the depth bias work harder than it does today. I keep the new cases to the mesh floor, because the acne allowed on points is a looser empirical figure and adds nothing to a question about sides.

Each offset is used with both signs. One sign is already enough to expose a mirrored map, but the pair also shows that the shadow follows the occluder and does not merely happen to fall on one side. With three image shapes this makes six scenes, each with a shadow map of its own.

The sequence of drawing, making the map, drawing again and tallying is now needed by two tests, so I move it into one function in the anonymous namespace. It keeps the checks on the resources, the map id, the lit and shadowed counts, the acne and the leaks. It also looks the map up in `texture_pool` and compares its width and height with the projector's resolution, which states an exchanged size directly instead of leaving it to be guessed from a wrong shadow. A 1024 texel side is within what OpenGL 3.3 guarantees.

An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I keep the present behaviour by testing `HasFatalFailure()` after each call and returning. The printed line stays as well, with a label that names the case, and the same label serves as the trace message, so a failure says which shape and which side it belongs to. The wording of that line changes slightly, which matters only to someone reading the output.

I have not run the new cases. They rest on the projector pass looking up the map with the same view and projection that drew it, which is probably so, because the existing grazing cases could hardly be free of acne otherwise. If a side or a shape does fail, that is a real fault in the renderer and exactly what these cases are meant to reveal.

@@ -192,30 +192,43 @@
 
 namespace {
 
-// A wide white floor at z = 0, a grey square of half size 0.3 at a height above (x, 0), and a
+// What differs from one grazing scene to another.
+struct grazing_setup
+{
+    // The centre of the occluder (x, y) and its height above the floor.
+    Eigen::Vector2d occluder { -2.5, 0 };
+    double height = 1.0;
+    // The floor a mesh, or a cloud of points 2 cm apart.
+    bool points = false;
+    // The size of the projector's image, and so of its shadow map.
+    int image_width = 512;
+    int image_height = 512;
+};
+
+// A wide white floor at z = 0, a grey square of half size 0.3 at a height above (x, y), and a
 // projector at (-5, 0, 2) aimed at the origin: it meets the floor at about 68 degrees from its
-// normal, where a constant depth bias is weakest. Raised to 1 above (-2.5, 0), the square's shadow
-// covers x and y from -0.6 to 0.6 on the floor.
+// normal, where a constant depth bias is weakest. Raised to 1 above (-2.5, y), the square's shadow
+// covers x from -0.6 to 0.6 and y from 2 y - 0.6 to 2 y + 0.6 on the floor.
 struct grazing_scene
 {
     static constexpr double kOccluderHalf = 0.3;
 
-    // The floor a mesh, or a cloud of points 2 cm apart.
-    explicit grazing_scene(QOpenGLFunctions_3_3_Core* f, double occluderX = -2.5, double occluderZ = 1.0, bool points = false)
+    explicit grazing_scene(QOpenGLFunctions_3_3_Core* f, const grazing_setup& setup = {})
         : view(f, false)
         , mesh_floor(sm_square({ 0, 0 }, 6.0f, 0.0f, { 1, 1, 1, 1 }))
-        , occluder(sm_square({ float(occluderX), 0 }, float(kOccluderHalf), float(occluderZ), { 0.5f, 0.5f, 0.5f, 1 }))
-        , occluder_x(occluderX)
-        , occluder_z(occluderZ)
-    {
-        if (points)
+        , occluder(sm_square(
+              setup.occluder.cast<float>(), float(kOccluderHalf), float(setup.height), { 0.5f, 0.5f, 0.5f, 1 }))
+        , occluder_centre(setup.occluder)
+        , occluder_z(setup.height)
+    {
+        if (setup.points)
             cloud_floor = make_wall_item({ 0.3, -0.2, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 4.1, 3.1, 0.02, Qt::white);
         floor = cloud_floor ? static_cast<TreeItem*>(cloud_floor.get()) : &mesh_floor;
         view.camera->get_draw_options().light().enabled = false;
         view.renderer->add_item(floor);
         view.renderer->add_item(&occluder);
         camera = new PerspectiveCamera;
-        camera->getProjection()->setResolution(512, 512);
+        camera->getProjection()->setResolution(setup.image_width, setup.image_height);
         camera->getProjection()->setFOVY(40.0);
         camera->getProjection()->setNearPlane(1.0);
         camera->getProjection()->setFarPlane(12.0);
@@ -301,7 +314,7 @@
     double occluder_distance(const Eigen::Vector3d& p) const
     {
         const Eigen::Vector3d c = p + (projector_position - p) * (occluder_z / projector_position.z());
-        return std::max(std::abs(c.x() - occluder_x), std::abs(c.y()));
+        return (c.head<2>() - occluder_centre).cwiseAbs().maxCoeff();
     }
 
     QTemporaryDir dir;
@@ -310,7 +323,7 @@
     std::unique_ptr<UnstructuredPointCloudItem> cloud_floor;
     TreeItem* floor = nullptr;
     TriangleMeshesItem occluder;
-    const double occluder_x;
+    const Eigen::Vector2d occluder_centre;
     const double occluder_z;
     const Eigen::Vector3d projector_position { -5, 0, 2 };
     PerspectiveCamera* camera = nullptr;
@@ -334,8 +347,7 @@
         for (int column = 0; column < frame.width(); ++column) {
             const Eigen::Vector3d p = scene.floor_point(column, row, frame.width(), frame.height());
             // The occluder hides this part of the floor from the view.
-            if (std::abs(p.x() - scene.occluder_x) < grazing_scene::kOccluderHalf + 0.05
-                && std::abs(p.y()) < grazing_scene::kOccluderHalf + 0.05)
+            if ((p.head<2>() - scene.occluder_centre).cwiseAbs().maxCoeff() < grazing_scene::kOccluderHalf + 0.05)
                 continue;
             if (scene.inside_frustum(p) < 0.03)
                 continue;
@@ -357,6 +369,31 @@
     return t;
 }
 
+// Makes the scene's shadow map, which has the size of the projector's image, and compares the floor
+// with the geometry: coloured where the projector reaches it, uncoloured behind the occluder.
+void check_floor(grazing_scene& scene, const std::string& label, int min_shadowed, double max_acne)
+{
+    scene.draw(320, 240);
+    ASSERT_NE(scene.resources(), nullptr);
+    scene.make_shadow_map();
+    const std::int32_t id = scene.resources()->shadow_map_texture_id;
+    ASSERT_NE(id, 0);
+    const auto map = texture_pool::instance().find_texture(std::uint32_t(id));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width(), scene.camera->getProjection()->getResolutionWidth());
+    EXPECT_EQ(map->height(), scene.camera->getProjection()->getResolutionHeight());
+
+    const QImage frame = scene.draw(320, 240);
+    const shadow_tally t = tally_floor(scene, frame);
+    ASSERT_GT(t.lit, 5000);
+    ASSERT_GT(t.shadowed, min_shadowed);
+    const double acne = double(t.acne) / t.lit;
+    std::printf("%s: lit floor pixels %d, acne %d (%.4f); shadowed %d, coloured %d\n", label.c_str(), t.lit, t.acne,
+        acne, t.shadowed, t.leaks);
+    EXPECT_LT(acne, max_acne);
+    EXPECT_EQ(t.leaks, 0);
+}
+
 } // namespace
 
 // A floor that the projector meets at a grazing angle is coloured wherever the projector reaches it,
@@ -378,21 +415,39 @@
     } cases[] = { { "mesh", -2.5, 1.0, 1000, 0.002 }, { "mesh", 0.0, 0.1, 100, 0.002 },
         { "points", -2.5, 1.0, 1000, 0.04 }, { "points", 0.0, 0.1, 100, 0.04 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.floor << " floor, occluder at height " << c.z);
-        grazing_scene scene(f(), c.x, c.z, std::string(c.floor) == "points");
-        scene.draw(320, 240);
-        ASSERT_NE(scene.resources(), nullptr);
-        scene.make_shadow_map();
-        ASSERT_NE(scene.resources()->shadow_map_texture_id, 0);
-        const QImage frame = scene.draw(320, 240);
-        const shadow_tally t = tally_floor(scene, frame);
-        ASSERT_GT(t.lit, 5000);
-        ASSERT_GT(t.shadowed, c.min_shadowed);
-        const double acne = double(t.acne) / t.lit;
-        std::printf("%s floor, occluder at %.1f: lit floor pixels %d, acne %d (%.4f); shadowed %d, coloured %d\n", c.floor,
-            c.z, t.lit, t.acne, acne, t.shadowed, t.leaks);
-        EXPECT_LT(acne, c.max_acne);
-        EXPECT_EQ(t.leaks, 0);
+        const std::string label
+            = (testing::Message() << c.floor << " floor, occluder at height " << c.z).GetString();
+        SCOPED_TRACE(label);
+        grazing_scene scene(f(), { { c.x, 0 }, c.z, std::string(c.floor) == "points" });
+        check_floor(scene, label, c.min_shadowed, c.max_acne);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An occluder beside the projector's axis shades the floor on its own side, whether the projector's
+// image is square, wide or tall. A map mirrored from left to right, or with its width and height
+// exchanged, would colour the shadow and leave lit floor white.
+TEST_F(ShadowMaps, AShadowBesideTheAxisFallsOnItsOwnSideInSquareWideAndTallMaps)
+{
+    // The shadow's centre is (0, 2 y). In the wide image it lies just beyond what a square image of
+    // the same opening height sees there; the tall image is narrow and needs a smaller offset.
+    const struct
+    {
+        const char* shape;
+        int width;
+        int height;
+        double y;
+    } cases[] = { { "square", 512, 512, 0.5 }, { "wide", 1024, 512, 1.0 }, { "tall", 512, 1024, 0.25 } };
+    for (const auto& c : cases) {
+        for (const double y : { c.y, -c.y }) {
+            const std::string label = (testing::Message() << c.shape << " map, occluder at y " << y).GetString();
+            SCOPED_TRACE(label);
+            grazing_scene scene(f(), { { -2.5, y }, 1.0, false, c.width, c.height });
+            check_floor(scene, label, 1000, 0.002);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
